The simulated loader spells out the same trailing-CRC comparison twice, once for flash chunks and once for the historic record, and each handler also answers a request of the wrong shape through a second, identical error branch. Keep the CRC check in a single place and give each handler one branch for such requests, so the two cannot drift apart. Replies and error counting must stay as they are.

Two handlers do the same work by hand. In the chunk path, the code first rejects a request that is not wellFormed, then computes crc16X25 over everything except the last two bytes and compares the result with those bytes, low byte first. The historic record path does the same after its own size check against kHistoricRecord. The index arithmetic and the two casts are identical in both places. If someone corrected the byte order or the covered range in one of them, the other would quietly keep the old rule.

The branches are duplicated as well. In the chunk path, a malformed request and a wrong CRC both increment crcErrors, set the reply to 0x74 with kStatusCrc and return true. In the historic path, a wrong size and a wrong CRC both set that same reply and return true. Nothing in those branches distinguishes the two cases inside either handler, so each pair can become one condition. I put the comparison into a small helper, endsWithCrc, which takes the request bytes, and each handler calls it after its own shape check.

I considered a helper that also fills in the reply, but the handlers differ in one respect: a bad chunk counts in crcErrors and a bad historic record does not. Sharing the reply would need a flag for that or would blur the difference, so the helper only answers yes or no. I also leave crc16X25 as a plain calculation, because it reads well separately from the question of where a request carries its CRC.

The order of the conditions matters. The helper subtracts two from the size and indexes the last two bytes, so it needs at least two bytes. With the shape check on the left of the ||, a badly shaped request never reaches the helper, just as the early return protects the comparison today. I state the requirement in the helper's comment rather than adding a guard that neither handler needs. Take a well-formed chunk whose computed CRC is 0x1234. Ending in 0x34 0x12, it passes the check both before and after the change. Ending in 0x12 0x34, it gets 0x74 with kStatusCrc and adds one to crcErrors, again both before and after.

A historic record one byte short is rejected by the size comparison today, and the left half of the new condition rejects it with the same reply. One of the right size with a damaged last byte now fails in the right half instead of in a second branch, also with the same reply. Tests should pin down four cases: a malformed chunk, a chunk with a wrong CRC, a historic record of the wrong length and one with a wrong CRC. All four should expect the kStatusCrc reply, and only the two chunk cases should raise crcErrors, by exactly one each.

@@ -50,6 +50,16 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
     }
     return static_cast<uint16_t>(~crc);
+}
+
+// True when the last two bytes are the CRC of everything before them, service and subfunction
+// bytes included, low byte first. The request must hold at least two bytes, so callers check its
+// size first.
+bool endsWithCrc(const std::vector<uint8_t>& request) {
+    const size_t covered = request.size() - 2;
+    const uint16_t crc = crc16X25(request.data(), covered);
+    return request[covered] == static_cast<uint8_t>(crc) &&
+           request[covered + 1] == static_cast<uint8_t>(crc >> 8);
 }
 
 // A negative start disables the range. For example, from 3 and count 2 matches indices 3 and 4
@@ -328,16 +338,8 @@
         reply.data = negative(kTransferData, kNrcConditions);
         return true;
     }
-    if (!wellFormed) {
-        ++state_.crcErrors;
-        reply.data = {0x74, kStatusCrc};
-        return true;
-    }
-    // The CRC covers everything before the last two bytes, including the 34 82 header and the
-    // address.
-    const uint16_t crc = crc16X25(d.data(), d.size() - 2);
-    if (d[d.size() - 2] != static_cast<uint8_t>(crc) ||
-        d[d.size() - 1] != static_cast<uint8_t>(crc >> 8)) {
+    // A malformed chunk is answered, and counted, like one with a wrong CRC.
+    if (!wellFormed || !endsWithCrc(d)) {
         ++state_.crcErrors;
         reply.data = {0x74, kStatusCrc};
         return true;
@@ -353,13 +355,7 @@
     // The record is marked as seen even when its length or CRC is wrong.
     state_.historicRecordSeen = true;
     const auto& d = request.data;
-    if (d.size() != kHistoricRecord.size()) {
-        reply.data = {0x74, kStatusCrc};
-        return true;
-    }
-    const uint16_t crc = crc16X25(d.data(), d.size() - 2);
-    if (d[d.size() - 2] != static_cast<uint8_t>(crc) ||
-        d[d.size() - 1] != static_cast<uint8_t>(crc >> 8)) {
+    if (d.size() != kHistoricRecord.size() || !endsWithCrc(d)) {
         reply.data = {0x74, kStatusCrc};
         return true;
     }
